The tests for removing a remembered song from the start screen count the rows left but not which songs they show. Please cover removal when more songs are remembered than the start screen can list: the next one should move up, the order should hold, and the header's menu should drop the removed song too. Otherwise a gap in the list could go unnoticed.

After a removal, the present check on the start screen is that `recentRows().size()` equals 2. That count cannot tell which songs the rows show or in which order they stand. It also comes from a list short enough to fit on the screen, because `StartScreen` lists at most six songs. No older song is therefore waiting to move up, and a view that simply dropped the clicked row without reading the store again would still satisfy the count.

Seven remembered songs are the smallest case that exposes this. Before the click the rows hold Song 1 to Song 6, and Song 7 has no row. Removing the second row should leave Song 1, 3, 4, 5, 6 and 7. A view that only deleted the row would show five titles ending in Song 6, and one that appended rows carelessly could show the right number in the wrong order. Comparing the whole list of titles catches both faults, whereas another size check would catch only the first. For that comparison I want a small helper, `rowTitles`, which reads the titles from the top row down, so that the expectation reads as one list and a failure covers all the rows at once.

The header's menu reads the same store, so I check it in the same test. It has room for twelve songs, so all seven are in it at first and six should remain. Its second item should then begin with Song 3. I match only the title and the dash after it, because the settings and age that follow are not what this test is about.

The assertion that six rows exist before the click keeps `at(1)` safe and confirms that Song 7 really starts without a row. The existing size check reads the rows without any wait, so I expect the rebuild to be synchronous and add no wait either. No production code has to change, since this only pins down what the views should already do.

@@ -37,6 +37,14 @@
         // Cutting four characters takes off ".mp4", so "Song 3.mp4" gets the title "Song 3".
         store.upsert(path, [name](RecentSession& entry) { entry.title = name.chopped(4); });
     }
+}
+
+// The titles of the start screen's rows, from the top.
+QStringList rowTitles(const StartScreen* screen) {
+    QStringList titles;
+    for (const RecentRow* row : screen->recentRows())
+        titles << row->entry().title;
+    return titles;
 }
 
 } // namespace
@@ -126,6 +134,21 @@
     EXPECT_EQ(f.view->startScreen()->recentRows().size(), 2);
 }
 
+TEST(RecentViews, RemovingARowLetsTheNextSongOntoTheStartScreen) {
+    ShownView f;
+    // One song more than the start screen has rows for, so Song 7 has no row at first.
+    remember(f.store, 7);
+    ASSERT_EQ(rowTitles(f.view->startScreen()).size(), 6);
+    QTest::mouseClick(f.view->startScreen()->recentRows().at(1)->removeButton(), Qt::LeftButton);
+    const QStringList kept = {QStringLiteral("Song 1"), QStringLiteral("Song 3"), QStringLiteral("Song 4"),
+                              QStringLiteral("Song 5"), QStringLiteral("Song 6"), QStringLiteral("Song 7")};
+    EXPECT_EQ(rowTitles(f.view->startScreen()), kept);
+    // The menu follows the same store, so the song is gone from it too.
+    const QList<QAction*> items = f.view->header()->recentMenu()->menu()->actions();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_TRUE(items[1]->text().startsWith(QStringLiteral("Song 3  —  ")));
+}
+
 TEST(RecentViews, TitlesAndMessagesShowAsWrittenNotAsMarkup) {
     ShownView f;
     const QString title = QStringLiteral("<h1>Big title</h1>");
